Setting a LineList from a string that is handed over reuses that string only when the whole text is already in read-back form. A last line without its CR LF, or a NUL after the final line, is enough to have the whole text copied. Such a text should be taken over as well, whenever at least half of what comes before any NUL is whole CR LF lines from the start. Large texts then avoid a needless second copy. The resulting text and line count must stay as they are, though the caller's string is then left moved-from.

The rvalue overload of SetText exists to avoid a copy, but today it decides all or nothing. It asks InReadBackForm about the whole text, and if the answer is false it passes a view of the string to the other SetText overload, which has to build the list's text from it. InReadBackForm is strict: one NUL anywhere makes it false, and so does any CR not followed by LF, a surplus LF, or a non-empty text that does not end in CR LF.

The strictness is correct for the question being asked, but the question is too narrow. A text whose last line has no break is very ordinary, and it differs from the read-back form by two missing characters at the end. A text with a NUL after its last complete line differs only by characters that are to be dropped anyway. In both cases nearly the whole buffer already holds what the list wants to store, and yet all of it is copied.

Take "a\r\nb\r\nc", which has seven characters. InReadBackForm counts two lines and two LFs, then returns false because the text does not end in CR LF, so the string is copied. What I want is to recognise that the first six characters are two finished lines, keep them where they are, and process only "c". The result is "a\r\nb\r\nc\r\n" with a count of 3, the same as the copying path gives.

So I replace the yes-or-no question with a measurement: how much of the beginning of the text is in read-back form, and how many lines that is. FindReadBackStart walks the breaks with BreakFinder and goes on while each break is a CR LF. It stops at the first lone CR or lone LF, or when no break is left. Because Next returns the first CR or LF from a position, nothing between two accepted breaks can be a stray one. I considered special cases inside SetText instead, one for a missing final break and one for a NUL, but the measurement covers both and also handles a stray break near the end.

With that number, SetText moves the string into text_, shortens it to the measured size, sets count_ to the measured lines and gives the remainder to AppendText. AppendText already applies the break rules and adds to count_, so I do not state those rules a second time. The remainder must be copied into its own string first, because it lies in the very buffer that is being taken over: shortening that buffer and appending to it would overwrite the characters still to be read. This copy is small in the cases that matter, for example one character in the text above.

It is not always small, so there has to be a limit. If a text starts with one CR LF line and then continues with thousands of LF-only lines, copying the remainder and then growing the taken buffer is more work than it saves. I therefore take the string over only when the remainder is no longer than the finished part, and otherwise use the copying overload as today. "a\nb\nc\n" has a finished part of size 0 and a remainder of six characters, so it is still copied. An empty text has 0 on both sides and is still taken over, which leaves an empty list.

The NUL rule needs care, since the measurement must not run past a NUL and the remainder must not include what follows it. AppendText already cuts its argument at the first NUL, so I move that cut into a small helper, BeforeNul, and use it in both places. For "one\r\ntwo\r\n" followed by a NUL and "junk", the part before the NUL has ten characters and is finished throughout, giving two lines and an empty remainder. Today the NUL alone makes InReadBackForm return false. The CR LF test is shared in the same way: BreakFinder gains IsCrLf, and AppendText uses it to step over two characters instead of one.

The boundary between the two parts is safe, because the finished part always ends after a complete CR LF. In "ab\r\n\n" the finished part is the first four characters and the remainder is a single LF, which AppendText turns into one empty line, for a count of 2. A CR LF pair can never be split, so a remainder that begins with LF really does begin with a break of its own.

Two side effects are worth knowing. The string a caller passes in is now moved from in more cases, where the copying path leaves it intact; that is what an rvalue parameter allows, and the existing test passes a temporary. Also, text_ keeps the capacity of the string it takes over, so a short text followed by a NUL and a long tail holds on to a larger buffer than its content needs. I accept that, since shrinking the buffer could bring back the copy I am avoiding.

The existing test already sets one list from a view and another from a temporary string, which is the right shape for this. It should pin down that both give the same Text() and Count() for a missing final break, a NUL after a complete line, a NUL inside the last line, a lone LF or CR after several CR LF lines, and a remainder exactly as long as the finished part. An example of the last is "a\r\nb\nc", where both parts are three characters and the string is taken over. For a long text, comparing the address of the data before and after could show the reuse, provided that the string's capacity has room for the final CR LF.

@@ -14,20 +14,9 @@
 
 namespace {
 
-// Whether text is exactly what Text() would give for its lines: every line ends in CR LF,
-// there is no other CR or LF, and no NUL. Counts the lines on the way.
-bool InReadBackForm(std::string_view text, std::size_t& lines) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  // Every CR must start a CR LF; then there are as many lines as CRs, and the form holds
-  // when there are exactly as many LFs.
-  lines = 0;
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
-       cr = text.find('\r', cr + 2)) {
-    if (cr + 1 >= text.size() || text[cr + 1] != '\n') return false;
-    ++lines;
-  }
-  const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  return lfs == lines && (text.empty() || text.ends_with("\r\n"));
+// The part of text that counts: a NUL ends it.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // Finds the line breaks of one text in order. Each kind is looked up with memchr and the
@@ -40,6 +29,9 @@
   std::size_t Next(std::size_t start) {
     return std::min(Find('\r', start, next_cr_), Find('\n', start, next_lf_));
   }
+
+  // Whether the break that Next() found at brk is a CR LF and not a lone CR or LF.
+  bool IsCrLf(std::size_t brk) const { return text_.substr(brk, 2) == "\r\n"; }
 
  private:
   std::size_t Find(char c, std::size_t start, std::size_t& cached) {
@@ -57,18 +49,45 @@
   std::size_t next_lf_ = kUnknown;
 };
 
+// The start of a text that is already exactly what Text() would give for its lines.
+struct ReadBackStart {
+  std::size_t size = 0;
+  std::size_t lines = 0;
+};
+
+// Finds the longest start of text in which every line ends in CR LF and there is no other
+// CR or LF. The text must hold no NUL.
+ReadBackStart FindReadBackStart(std::string_view text) {
+  ReadBackStart result;
+  BreakFinder breaks(text);
+  while (result.size < text.size()) {
+    const auto brk = breaks.Next(result.size);
+    if (brk == std::string_view::npos || !breaks.IsCrLf(brk)) break;
+    result.size = brk + 2;
+    ++result.lines;
+  }
+  return result;
+}
+
 }  // namespace
 
 void LineList::SetText(std::string&& text) {
-  std::size_t lines = 0;
-  if (!InReadBackForm(text, lines)) return SetText(std::string_view(text));
+  const std::string_view used = BeforeNul(text);
+  const ReadBackStart kept = FindReadBackStart(used);
+  const std::string_view tail = used.substr(kept.size);
+  // Taking the buffer over pays only while the tail is the smaller part.
+  if (tail.size() > kept.size) return SetText(used);
+
+  // The tail lies in the buffer that is taken over, so it is copied out first.
+  const std::string rest(tail);
   text_ = std::move(text);
-  count_ = lines;
+  text_.resize(kept.size);
+  count_ = kept.lines;
+  AppendText(rest);
 }
 
 void LineList::AppendText(std::string_view text) {
-  const auto nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = BeforeNul(text);
 
   BreakFinder breaks(text);
   std::size_t start = 0;
@@ -81,8 +100,7 @@
     }
     text_.append(text.substr(start, brk - start)).append("\r\n");
     ++count_;
-    start = brk + 1;
-    if (text[brk] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    start = brk + (breaks.IsCrLf(brk) ? 2 : 1);
   }
 }
 
